The log-line test for board texts has no case for the start-up read of the model name or the service menu's ROM version, and its samples hold no DEL or C1 control characters. Please cover both, so that a raw terminal control cannot slip into the log unnoticed.

The log-line test picks the read routine through `Query`, and that enum has no value for the model name read at start-up or for the ROM version read from the service menu. `RomAtStartup` and `ModelMenu` each cover one half of the pair: one identity at start-up, the other in the menu. If one of the missing routines printed its text raw, no row here would fail. The sample bytes are narrow as well: the rows next to the new ones use BEL (0x07) and ESC (0x1b), both below 0x20. `EscapeControlCharacters` also promises to escape U+007F and U+0080 to U+009F, and 0x9b matters in practice because some terminals take it as a complete CSI without an ESC before it.

I add `ModelAtStartup` and `RomMenu` to `Query`, with a `case` for each, and put the new byte values into rows of the existing table. A separate test of the escaping function would pin the character ranges but not show that a board's reply reaches the log through it. The shared checks after the `switch` already look for the expected line, so new rows are enough. I leave the reader/writer's model name out, because the exact request it sends still has to be checked.

The samples follow from the documented renderings, where a byte's code is the character's code. A ROM version reply of 0x90, "1.0", 0x9b, "2J" has no route through the menu today; with `RomMenu` it must give the line `OK: 1.0\x9b2J`. The start-up model name "ZN-KB05", newline, "OK: fake" must stay on one line as `Model  : ZN-KB05\x0aOK: fake`. DEL gets a row of its own through the existing start-up ROM read.

The last row pins both ends of the C1 range. Bytes 0x80 and 0x9f must come out escaped, while 0xa0 directly after them must stay the character U+00A0, so a range that is one too short or one too long fails. I avoid the SSID for these high bytes, because it is decoded from a code page and a byte there need not become the character of the same code. In the C++ literals, 0x9b and 0x7f are followed by digits, so the strings have to be split there or the hex escape would swallow those digits.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 namespace {
-enum Query { RomAtStartup, ModelMenu, StationSsid, AccessPoint, ReaderWriterRom };
+enum Query { RomAtStartup, ModelAtStartup, RomMenu, ModelMenu, StationSsid, AccessPoint, ReaderWriterRom };
 }  // namespace
 
 class TestBoardText : public QObject {
@@ -40,6 +40,20 @@
     QTest::newRow("access point name") << int(AccessPoint) << Hex("03 71")
                                        << QByteArray(Hex("03 71 01 04 A8 C0 50 00") + "KB\x07" "05")
                                        << QStringLiteral("AP  : KB\\x0705");
+    QTest::newRow("model name, start-up read") << int(ModelAtStartup) << Hex("93")
+                                               << QByteArray("\x93ZN-KB05\nOK: fake")
+                                               << QStringLiteral("Model  : ZN-KB05\\x0aOK: fake");
+    // DEL and the C1 range are control characters too; 0x9b alone is a terminal's CSI.
+    QTest::newRow("DEL in the ROM version, start-up read") << int(RomAtStartup) << Hex("90")
+                                                           << QByteArray("\x90" "1.0\x7f" "3")
+                                                           << QStringLiteral("Version: 1.0\\x7f3");
+    QTest::newRow("CSI in the ROM version, service menu") << int(RomMenu) << Hex("90")
+                                                          << QByteArray("\x90" "1.0\x9b" "2J")
+                                                          << QStringLiteral("OK: 1.0\\x9b2J");
+    // Both ends of the C1 range; the character after it stays as it is.
+    QTest::newRow("C1 limits in the model name, service menu") << int(ModelMenu) << Hex("93")
+                                                               << QByteArray("\x93ZN\x80\x9f\xa0KB05")
+                                                               << QStringLiteral("OK: ZN\\x80\\x9f\u00a0KB05");
     // The reader/writer's answer, as the decoder explains it with the traces on.
     QTest::newRow("reader/writer ROM version, decoded") << int(ReaderWriterRom) << Hex("90 00")
                                                         << QByteArray("\x90V2\x1b" "c") << QStringLiteral("V2\\x1bc");
@@ -56,6 +70,8 @@
     b.Answer("03 03", Hex("03 03") + "pw");
     switch (Query(query)) {
     case RomAtStartup: QVERIFY(b.queries->ReadRomVersion(2000)); break;
+    case ModelAtStartup: QVERIFY(b.queries->ReadModelName(2000)); break;
+    case RomMenu: b.queries->MenuRomVersion(); break;
     case ModelMenu: b.queries->MenuModelName(); break;
     case StationSsid: {
         b.log.DebugDisplay = 1;
